The layout tests in `DrawTextLayout` mostly compare only the text pieces and their x positions. Line widths are checked for one text, and prefix underlines for three. A wrong width after a tab or a full-width character, a stray underline, or an underline left on the wrong line after a word wraps could go unnoticed.

Every layout case should state the pieces, line widths and underlines it expects. Please also cover underlines on wrapped words, after tabs and on later lines, widths with leading or trailing spaces, a few more line-break texts, and a drawn underline in an offset rectangle.

`LayoutText` returns a vector of `TextLine`, and each line carries three results: its pieces, its underlines and its width. The `layout` helper passes that vector to `render`, which keeps only the pieces. A test that goes through `layout` therefore cannot notice a wrong width or a stray underline, because both are gone before `EXPECT_EQ` sees anything.

The other two results are checked only where a test calls `LayoutText` directly. `LineWidthLeavesOutTrailingSpaces` looks at the two widths of `"ab  cd"`. `AmpersandPrefixes` looks at the underlines of `"a&bc&&d"`, `"a&\tb"` and the prefixed full-width character. The tables for word breaking and line breaks, the tab cases and the full-width cases say nothing about width or underlines.

That matters because both fields can be wrong while the pieces are right. The width is defined as reaching the end of the last piece that is not a space, so it depends on tab positions and on which spaces stay on a line. An underline has its own x, so when its word wraps it has to move to the new line and be counted from that line's start. No present layout case has a prefixed word that wraps.

I see two ways to add the missing checks. One is to put width and underlines into the strings that `render` builds. That would make every expected string longer and harder to read, and a failure would mix three kinds of mistake in one comparison. The `"x:text"` form is easy to read today, so I keep it as it is.

The other way is to compare the three results separately, in one function that all layout cases call. I choose this one. `expect_layout` takes the text and the width, then the expected pieces, the expected line widths and the expected underlines, with `flags` last. It replaces `layout`, so a later layout case written with it has to state its widths as well.

Underlines need a compact form. I write each one as `"line:x+width"`, with the line index counted from 0, in one flat vector for the whole text. An empty vector then means that no line has an underline, and this can be the default argument. Each case without a prefix thereby checks that no underline appears, at no cost to the reader. Having the line index in the string also pins down which line an underline belongs to, which a bare x would not.

Moving the comparisons into a function has one drawback: gtest reports the line inside the function and not the line of the call. `SCOPED_TRACE` makes up for that. The trace holds the text as a hex dump, the width and the flags, which together identify the call. The hex dump is already what the line-break test uses for its control characters, and it suits the Shift_JIS texts too. The word-break table also traces its `name`, so that label still appears in a failure.

Take `"ab   cd"` at width 12. The present check compares `"0:ab"`, `"0: |6: "` and `"0:cd"` and stops there. With the widths stated, the same case also expects 12, 0 and 12. The middle line holds only spaces, so by the definition of the width there is no piece that could extend it, and it stays at its initial value of 0. A layout that counted those spaces would give 12 for that line and pass today.

Now take `"ab c&d"`, which is new. At width 30 the word `"cd"` runs from 18 to 30 and ends exactly on the edge, because the dropped `"&"` takes no room, and the underline for `"d"` is `"0:24+6"`. At width 29 the word moves down, the pieces become `"0:ab|12: "` and `"0:cd"`, and the underline has to be `"1:6+6"`. With the present `layout` helper, an underline left at 24 on line 0 would not show.

The remaining widths follow from `FixedMeasure` and the positions that are already expected. `"ab\tx"` puts `"x"` at 40, so the line is 46 wide, and `"a\t\tx"` gives 86. Two full-width characters give 24. Without `DT_EXPANDTABS`, `"a\tb"` is one piece of three 6-pixel characters, which is 18. A line without pieces has width 0.

A few prefix cases now say more than before. For `"ab&"`, `"a&\r\nb"` and the `DT_NOPREFIX` case, the expectation becomes that no underline is recorded. The first has no character after the `"&"` to underline, the second drops the prefix as the tab case does, and the third treats `"&"` as plain text. This is my reading of the existing comments, which call the prefix before a line break dropped "as well". I do not add a prefix in front of a space or two prefixes on one line, since the present checks do not settle what those should give.

The spaces and line breaks get some neighbours. `"  ab"` has width 24, because leading spaces lie before the last word and so count, while `"ab  "` stays at 12. In the word-break table, `"ab cd ef"` at width 30 shows that a space between two words counts towards the width of 30, while the space at the break is swallowed. For line breaks, `"\r\na"` starts with an empty line, which the pixel test with `"\r\nI"` already relies on, and two `"\r\n"` pairs in a row give exactly one empty line.

The layout numbers are relative to the rectangle's left edge, so one drawing test should tie them to real coordinates. The existing underline test draws at the origin on the first line, where a forgotten `Left`, `Top` or line offset makes no difference. The new test uses a rectangle at 10, 5 and puts the prefixed `"x"` on the second line. The underline row is then 5 plus one text height plus the ascent plus 1. It is black from column 10 up to one column short of the advance, and the columns on both sides of it are white.

No existing expectation gets weaker. The pieces stay character for character, and the width and underline values that were read field by field now stand in the vectors. The former `ASSERT_EQ` checks on sizes are covered too, since comparing whole vectors also compares their lengths, and there is no longer an index access that needs guarding. The file's opening comment describes how expected results are written, so it has to mention widths and underlines as well.

@@ -1,7 +1,9 @@
 /*
  * Tests text layout and drawing. LayoutText is driven by FixedMeasure, whose fixed metrics make
  * every x position an exact number to check. render turns each laid-out line into "x:text" pieces
- * joined by "|", so the expected results read as plain string vectors. The DrawTextPixels fixture
+ * joined by "|", so the expected results read as plain string vectors. expect_layout compares these
+ * and also the width of each line and every prefix underline, so a layout case always states the
+ * whole result. The DrawTextPixels fixture
  * then draws with a real font into an image to check clipping, DT_CALCRECT measuring, line spacing
  * and the prefix underline.
  */
@@ -59,12 +61,38 @@
   return out;
 }
 
-// Each call uses a fresh FixedMeasure, so the results depend only on the text, width and flags.
-std::vector<std::string> layout(const std::string& text, int width, unsigned flags = kFlags) {
-  return render(LayoutText(text, width, flags, FixedMeasure()));
-}
-
 using Lines = std::vector<std::string>;
+using Widths = std::vector<int>;
+
+// The width of each line, in order.
+Widths line_widths(const std::vector<TextLine>& lines) {
+  Widths out;
+  for (const TextLine& l : lines) out.push_back(l.width);
+  return out;
+}
+
+// Every underline as "line:x+width" with lines counted from 0. For example, "1:6+12" is an
+// underline on the second line that starts at 6 and is 12 pixels wide.
+Lines underlines(const std::vector<TextLine>& lines) {
+  Lines out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const auto& u : lines[i].underlines)
+      out.push_back(std::to_string(i) + ":" + std::to_string(u.x) + "+" + std::to_string(u.width));
+  return out;
+}
+
+// Lays the text out and checks pieces, line widths and underlines; without `marks` no line may have
+// an underline. Each call uses a fresh FixedMeasure, so the results depend only on the text, width
+// and flags. The trace identifies the call, since failures are reported at the lines in here.
+void expect_layout(const std::string& text, int width, const Lines& pieces, const Widths& widths,
+                   const Lines& marks = {}, unsigned flags = kFlags) {
+  SCOPED_TRACE(::testing::Message() << "text " << test_support::hex_dump(text) << ", width " << width << ", flags "
+                                    << flags);
+  const auto lines = LayoutText(text, width, flags, FixedMeasure());
+  EXPECT_EQ(render(lines), pieces);
+  EXPECT_EQ(line_widths(lines), widths);
+  EXPECT_EQ(underlines(lines), marks);
+}
 
 TEST(DrawTextLayout, BreaksBetweenWordsWhereTheNextWouldPassTheEdge) {
   const struct {
@@ -72,23 +100,28 @@
     std::string text;
     int width;
     Lines lines;
+    Widths widths;
     // Defaults to kFlags; only the last case overrides it.
     unsigned flags = kFlags;
   } cases[] = {
-      {"fits exactly", "ab cd", 30, {"0:ab|12: |18:cd"}},
-      {"one pixel short", "ab cd", 29, {"0:ab|12: ", "0:cd"}},
-      {"space at the break swallowed", "ab cd", 12, {"0:ab", "0:cd"}},
-      {"further spaces start the line", "ab   cd", 12, {"0:ab", "0: |6: ", "0:cd"}},
-      {"spaces that fit stay", "ab  cd", 24, {"0:ab|12: |18: ", "0:cd"}},
-      {"long word not broken", "abcdefgh ij", 20, {"0:abcdefgh", "0:ij"}},
-      {"long word after a break", "ab abcdefgh", 20, {"0:ab|12: ", "0:abcdefgh"}},
-      {"one pixel wide: two lines", "line1 line2", 1, {"0:line1", "0:line2"}},
-      {"no word break flag", "ab cd ef", 6, {"0:ab|12: |18:cd|30: |36:ef"}, DT_EXPANDTABS},
+      {"fits exactly", "ab cd", 30, {"0:ab|12: |18:cd"}, {30}},
+      {"one pixel short", "ab cd", 29, {"0:ab|12: ", "0:cd"}, {12, 12}},
+      {"space at the break swallowed", "ab cd", 12, {"0:ab", "0:cd"}, {12, 12}},
+      {"further spaces start the line", "ab   cd", 12, {"0:ab", "0: |6: ", "0:cd"}, {12, 0, 12}},
+      {"spaces that fit stay", "ab  cd", 24, {"0:ab|12: |18: ", "0:cd"}, {12, 12}},
+      {"two words, then a break", "ab cd ef", 30, {"0:ab|12: |18:cd", "0:ef"}, {30, 12}},
+      {"long word not broken", "abcdefgh ij", 20, {"0:abcdefgh", "0:ij"}, {48, 12}},
+      {"long word after a break", "ab abcdefgh", 20, {"0:ab|12: ", "0:abcdefgh"}, {12, 48}},
+      {"one pixel wide: two lines", "line1 line2", 1, {"0:line1", "0:line2"}, {30, 30}},
+      {"no word break flag", "ab cd ef", 6, {"0:ab|12: |18:cd|30: |36:ef"}, {48}, DT_EXPANDTABS},
   };
   // Worked case: "ab" is 0..12, the space 12..18 and "cd" 18..30. At width 30 "cd" ends exactly on
   // the edge and stays; at 29 it would pass the edge and starts a new line. A word wider than the
   // line is put on a line of its own, not split.
-  for (const auto& c : cases) EXPECT_EQ(layout(c.text, c.width, c.flags), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_layout(c.text, c.width, c.lines, c.widths, {}, c.flags);
+  }
 }
 
 TEST(DrawTextLayout, FullWidthCharactersAreBreakPoints) {
@@ -98,79 +131,87 @@
       "ab";
   // At width 30 the third wide character would end at 36, so the line breaks after two (24
   // pixels). At width 11 each wide character is wider than the line and stands alone.
-  EXPECT_EQ(layout(text, 30), (Lines{"0:\xE3\x81\x82|12:\xE3\x81\x84", "0:\xE3\x81\x86|12:ab"}));
-  EXPECT_EQ(layout(text, 11), (Lines{"0:\xE3\x81\x82", "0:\xE3\x81\x84", "0:\xE3\x81\x86", "0:ab"}));
+  expect_layout(text, 30, {"0:\xE3\x81\x82|12:\xE3\x81\x84", "0:\xE3\x81\x86|12:ab"}, {24, 24});
+  expect_layout(text, 11, {"0:\xE3\x81\x82", "0:\xE3\x81\x84", "0:\xE3\x81\x86", "0:ab"}, {12, 12, 12, 12});
   // Half-width katakana are no break points.
-  EXPECT_EQ(layout("\xb1\xb2\xb3", 6), (Lines{"0:\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"}));
+  expect_layout("\xb1\xb2\xb3", 6, {"0:\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"}, {18});
 }
 
 TEST(DrawTextLayout, LineBreaksInTheText) {
   const struct {
     std::string text;
     Lines lines;
+    Widths widths;
   } cases[] = {
-      {"a\r\nb", {"0:a", "0:b"}},
-      {"a\rb", {"0:a", "0:b"}},
-      {"a\nb", {"0:a", "0:b"}},
-      {"a\n\rb", {"0:a", "0:b"}},
-      {"a\n\nb", {"0:a", "", "0:b"}},
-      {"a\r\rb", {"0:a", "", "0:b"}},
-      {"a\r\n", {"0:a"}},  // a break at the very end adds no line
-      {"", {}},
+      {"a\r\nb", {"0:a", "0:b"}, {6, 6}},
+      {"a\rb", {"0:a", "0:b"}, {6, 6}},
+      {"a\nb", {"0:a", "0:b"}, {6, 6}},
+      {"a\n\rb", {"0:a", "0:b"}, {6, 6}},
+      {"a\n\nb", {"0:a", "", "0:b"}, {6, 0, 6}},
+      {"a\r\rb", {"0:a", "", "0:b"}, {6, 0, 6}},
+      {"a\r\n\r\nb", {"0:a", "", "0:b"}, {6, 0, 6}},
+      {"\r\na", {"", "0:a"}, {0, 6}},  // a break at the very start gives an empty line
+      {"a\r\n", {"0:a"}, {6}},         // a break at the very end adds no line
+      {"", {}, {}},
   };
-  // The hex dump names the failing case, since the texts hold control characters. "\r\n" and
-  // "\n\r" count as one break, while a repeated "\r" or "\n" gives an empty line.
-  for (const auto& c : cases) EXPECT_EQ(layout(c.text, 100), c.lines) << test_support::hex_dump(c.text);
+  // The hex dump in the trace names the failing case, since the texts hold control characters.
+  // "\r\n" and "\n\r" count as one break, while a repeated "\r" or "\n" gives an empty line.
+  for (const auto& c : cases) expect_layout(c.text, 100, c.lines, c.widths);
 }
 
 TEST(DrawTextLayout, TabsGoToTheNextStopStrictlyRight) {
   // Stops are at multiples of 40: "ab" ends at 12, so "x" goes to 40. Two tabs after "a" reach 80.
-  EXPECT_EQ(layout("ab\tx", 200), (Lines{"0:ab|40:x"}));
-  EXPECT_EQ(layout("\tx", 200), (Lines{"40:x"}));
-  EXPECT_EQ(layout("a\t\tx", 200), (Lines{"0:a|80:x"}));
+  // The line width includes the gap that a tab leaves.
+  expect_layout("ab\tx", 200, {"0:ab|40:x"}, {46});
+  expect_layout("\tx", 200, {"40:x"}, {46});
+  expect_layout("a\t\tx", 200, {"0:a|80:x"}, {86});
   // 14 characters end at 84, so the next stop is 120.
-  EXPECT_EQ(layout("abcdefghijklmn\tx", 200), (Lines{"0:abcdefghijklmn|120:x"}));
+  expect_layout("abcdefghijklmn\tx", 200, {"0:abcdefghijklmn|120:x"}, {126});
   // Text ending exactly on a stop moves a full tab on.
-  EXPECT_EQ(layout("abcdefghijklmnopqrst\tx", 200), (Lines{"0:abcdefghijklmnopqrst|160:x"}));
+  expect_layout("abcdefghijklmnopqrst\tx", 200, {"0:abcdefghijklmnopqrst|160:x"}, {166});
   // A word right after a tab is not broken off.
-  EXPECT_EQ(layout("ab\tcdefgh", 50), (Lines{"0:ab|40:cdefgh"}));
+  expect_layout("ab\tcdefgh", 50, {"0:ab|40:cdefgh"}, {76});
   // Without DT_EXPANDTABS a tab is an ordinary character.
-  EXPECT_EQ(layout("a\tb", 200, DT_WORDBREAK), (Lines{"0:a\tb"}));
+  expect_layout("a\tb", 200, {"0:a\tb"}, {18}, {}, DT_WORDBREAK);
 }
 
 TEST(DrawTextLayout, AmpersandPrefixes) {
-  const FixedMeasure m;
   // The "&" before "b" is dropped and underlines "b", and "&&" becomes one literal "&". The
   // underline starts at 6, right after "a", and is 6 pixels wide.
-  const auto lines = LayoutText("a&bc&&d", 200, kFlags, m);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(render(lines), (Lines{"0:abc&d"}));
-  ASSERT_EQ(lines[0].underlines.size(), 1u);
-  EXPECT_EQ(lines[0].underlines[0].x, 6);  // "b", right after "a"
-  EXPECT_EQ(lines[0].underlines[0].width, 6);
-
-  EXPECT_EQ(layout("ab&", 200), (Lines{"0:ab&"}));  // a last "&" is drawn
+  expect_layout("a&bc&&d", 200, {"0:abc&d"}, {30}, {"0:6+6"});
+  // A literal "&" directly before a prefix: "x" is underlined, the "&" is not.
+  expect_layout("&&&x", 200, {"0:&x"}, {12}, {"0:6+6"});
+
+  expect_layout("ab&", 200, {"0:ab&"}, {18});  // a last "&" is drawn
   // A prefix in front of a tab only disappears: the tab still moves "b" to 40, and no underline is
   // recorded.
-  EXPECT_EQ(layout("a&\tb", 200), (Lines{"0:a|40:b"}));
-  EXPECT_TRUE(LayoutText("a&\tb", 200, kFlags, m)[0].underlines.empty());
+  expect_layout("a&\tb", 200, {"0:a|40:b"}, {46});
   // A prefix in front of a line break is dropped as well.
-  EXPECT_EQ(layout("a&\r\nb", 200), (Lines{"0:a", "0:b"}));
-  EXPECT_EQ(layout("a&b", 200, kFlags | DT_NOPREFIX), (Lines{"0:a&b"}));
-  // A prefixed full-width character is underlined whole.
-  const auto wide = LayoutText("&\x82\xa0", 200, kFlags, m);
-  ASSERT_EQ(wide[0].underlines.size(), 1u);
-  // The underline is 12 pixels wide, as FixedMeasure gives for a full-width character.
-  EXPECT_EQ(wide[0].underlines[0].width, 12);
+  expect_layout("a&\r\nb", 200, {"0:a", "0:b"}, {6, 6});
+  expect_layout("a&b", 200, {"0:a&b"}, {18}, {}, kFlags | DT_NOPREFIX);
+  // A prefixed full-width character is underlined whole: 12 pixels, as FixedMeasure gives for it.
+  expect_layout("&\x82\xa0", 200, {"0:\xE3\x81\x82"}, {12}, {"0:0+12"});
+}
+
+TEST(DrawTextLayout, UnderlinesGoWithTheirWord) {
+  // The dropped "&" takes no room, so "cd" ends exactly on the edge and stays; "d" starts at 24.
+  expect_layout("ab c&d", 30, {"0:ab|12: |18:cd"}, {30}, {"0:24+6"});
+  // One pixel less and the word wraps. Its underline moves to the second line, counted from there.
+  expect_layout("ab c&d", 29, {"0:ab|12: ", "0:cd"}, {12, 12}, {"1:6+6"});
+  // The same after a line break in the text.
+  expect_layout("ab\r\nc&d", 200, {"0:ab", "0:cd"}, {12, 12}, {"1:6+6"});
+  // After a tab the underline starts at the tab stop, like the word.
+  expect_layout("ab\t&cd", 200, {"0:ab|40:cd"}, {52}, {"0:40+6"});
 }
 
 TEST(DrawTextLayout, LineWidthLeavesOutTrailingSpaces) {
   // The first line holds "ab" and two spaces (24 pixels), but its width counts only "ab", which is
   // 12.
-  const auto lines = LayoutText("ab  cd", 24, kFlags, FixedMeasure());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].width, 12);
-  EXPECT_EQ(lines[1].width, 12);
+  expect_layout("ab  cd", 24, {"0:ab|12: |18: ", "0:cd"}, {12, 12});
+  // The same for spaces at the end of the text.
+  expect_layout("ab  ", 200, {"0:ab|12: |18: "}, {12});
+  // Leading spaces lie before the last word, so they count.
+  expect_layout("  ab", 200, {"0: |6: |12:ab"}, {24});
 }
 
 // Drawing with a real font: the rectangle clips, and lines go down by the
@@ -245,6 +286,21 @@
   EXPECT_COLOR_EQ(test_support::pixel(image, x0 + adv - 1, ascent + 1), 0xFFFFFFu);
 }
 
+TEST_F(DrawTextPixels, UnderlineFollowsTheRectangleAndItsLine) {
+  platform::TRect r{10, 5, 120, 60};
+  // The prefixed "x" starts the second line, so its underline lies one text height lower than on the
+  // first line, and the rectangle's corner moves it by 10 and 5.
+  platform::DrawText(canvas, "I\r\n&x", r, kFlags);
+  canvas.Release();
+  const int ascent = QFontMetrics(canvas.Font().ToQFont()).ascent();
+  const int row = 5 + canvas.TextHeight("I") + ascent + 1;
+  const int adv = canvas.TextWidth("x");
+  for (int x = 10; x < 10 + adv - 1; ++x) EXPECT_COLOR_EQ(test_support::pixel(image, x, row), 0u) << x;
+  // The columns on both sides of the underline stay white.
+  EXPECT_COLOR_EQ(test_support::pixel(image, 9, row), 0xFFFFFFu);
+  EXPECT_COLOR_EQ(test_support::pixel(image, 10 + adv - 1, row), 0xFFFFFFu);
+}
+
 TEST_F(DrawTextPixels, EmptyTextDrawsNothing) {
   platform::TRect r{0, 0, 120, 60};
   // Empty text returns a height of 0.
